When nickname or english prints something unexpected, the tests for these commands often do not report it properly. A row without an expected key can abort the whole test program, a very short nickname or a `--judge` run without output ends in a bare out-of-range exception, and several failures say nothing about what the command wrote to stderr or which case was running. We want such cases to be ordinary test failures that show the row, nickname, verdict or stderr involved, so that a regression can be diagnosed from the test report. Existing expectations must stay as strict.

The checks in these tests are sound while the program behaves, but several of them break down exactly when it does not. They read data before establishing that the data is there, or they discard the output that would explain the failure. For a test that is a defect in its own right, because its main job is to say clearly what went wrong. I want to correct how these tests fail and leave what they demand unchanged.

The most serious case is the loop over the nickname rows. It checks each of the eight keys with `EXPECT_TRUE(row.contains(key))`, which records a failure and carries on. The next statement reads `row["nickname"]`, and `row` is a const `nlohmann::json`. On a const object, `operator[]` with an absent key does not throw: the library guards it with an assertion, and when assertions are compiled out the read is undefined. So a missing key is noticed, and then the test walks straight into it.

Take a row such as `{"number": 1}`. Today the loop records seven failed expectations, and then `row["nickname"]` stops the whole test program in a build with assertions, so later tests never run. What I want is one fatal assertion that ends this test only and prints the missing keys, from `nickname` to `verdict`, together with the row itself.

A small helper that returns `::testing::AssertionResult` fits this well. `HasKeys` takes a row and the keys the test is about to read, collects the missing ones, and puts them in the failure message with `row.dump()`. Since the row has already been through `nlohmann::json::parse`, dumping it again is safe. Using it under `ASSERT_TRUE` matters as much as the message, because the reads that follow are only valid once the keys are known to exist.

The alternative would be to switch every read to `at()`, which throws for a missing key, and GoogleTest by default turns an exception into a failure. That removes the abort, but the message names only the first missing key and shows nothing of the row. It would also leave the `EXPECT_TRUE` loop reporting the same problem separately. I prefer stating the requirement once, before the reads, and keeping the short `operator[]` form in the comparisons.

The suffix check has a similar flaw. `nickname.substr(nickname.size() - 4)` assumes at least four bytes. If the command printed just 儿, the size is 3, the unsigned subtraction wraps to a huge position, and `substr` throws `std::out_of_range` before `EXPECT_EQ` can print the nickname. With `EndsWith(nickname, " 儿")` the length is compared first, so the same input gives false and the failure shows 儿. For longer names the bytes compared are the same four as before, and the comment about UTF-8 lengths is no longer needed because the length comes from the tail itself.

In the same loop, `ASSERT_NE(at, order.end())` already stops on a verdict outside the list, but it compares iterators, so its message cannot tell which verdict was found. Reading the verdict into a local string lets me both search for it and print it. The empty string stays a legitimate entry of `order`, so a row with an empty verdict is still accepted.

The judging test has the problem at the other end. Both runs chain `.objects().at(0)` onto a temporary `CliRun`. If the command refuses its arguments, `objects()` finds no lines and returns an empty vector, so `at(0)` throws, and the stderr text that would explain the refusal is destroyed with the temporary. Keeping each run in a variable and asserting that its rows are not empty turns that into a failure with the exit code and stderr. Afterwards the row is checked for exactly the keys that the following expectations read.

For the longer text, `total` deserves care. The test expects it to be JSON null, which is different from its being absent. `contains` is true for a key whose value is null, so `HasKeys` accepts the correct row, while a row that omits `total` is reported as missing it. I do not add an expectation on the exit code or on the exact number of rows in either judging run: that would be a new demand on the program, whereas here I only want the existing ones to fail readably.

The English test already asserts 43 rows, so `front()` and `back()` are safe, but the keys read from them are not. The first row needs `name` and `entry`, the last only `name`, and I ask for just those. The prefix checks compare the result of `rfind` with 0, so a failure prints a position, which is useless alone; adding the entry, or both streams for the plain run, shows the actual text.

Two remaining places only need better context. The repeated seeded run compares its output with the first one, and if the second command failed, its stderr would be lost, so I keep that run in a variable and attach `again.err`. In the table of refusals, the exit-code check names the case, but the checks on stderr and stdout do not. An empty stderr currently gives no hint of which arguments were at fault, so both checks now carry the subcommand and the expected message as well.

One limit remains on purpose. A line that is not JSON still makes `objects()` throw a parse error, and a value of the wrong type still throws when it is converted to a string. GoogleTest reports both as failures without taking the program down, and the parsing belongs to the shared `CliRun` helper, so I leave it there. The expected values, 300 rows, the verdict order, 7+7=14 and the refusal texts, remain what pins the behaviour down, and correct output should pass as it does today.

@@ -21,6 +21,22 @@
 };
 test::TempDir* PetAndEnglishNameCommandsTest::s_root = nullptr;
 
+// Whether `row` has every one of `keys`; a failure names the missing ones and shows the row. Reading an
+// absent key of a const JSON object with [] is undefined (an assertion in the library may abort the whole
+// test program), so a test asserts this before it reads.
+::testing::AssertionResult HasKeys(const nlohmann::json& row, const std::vector<std::string>& keys) {
+    std::string missing;
+    for (const std::string& key : keys)
+        if (!row.contains(key)) missing += " " + key;
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing" << missing << " in " << row.dump();
+}
+
+// Whether `text` ends with `tail`; a text shorter than `tail` does not.
+bool EndsWith(const std::string& text, const std::string& tail) {
+    return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
 } // namespace
 
 // The pattern 儿 with seed 9 must give exactly 300 rows, each with all eight keys. The verdicts
@@ -34,27 +50,31 @@
     const std::vector<std::string> order = {"", "半吉", "大吉", "大凶", "吉", "凶"};
     size_t rank = 0;
     for (const auto& row : rows) {
-        for (const char* key : {"number", "nickname", "pinyin", "elements", "strokes", "total", "summary", "verdict"})
-            EXPECT_TRUE(row.contains(key)) << key;
+        ASSERT_TRUE(HasKeys(
+            row, {"number", "nickname", "pinyin", "elements", "strokes", "total", "summary", "verdict"}));
         const std::string nickname = row["nickname"];
-        // 儿 takes 3 bytes in UTF-8, so the last 4 bytes of each nickname must be a space followed
-        // by 儿.
-        EXPECT_EQ(nickname.substr(nickname.size() - 4), " 儿") << nickname;
-        const auto at = std::find(order.begin(), order.end(), row["verdict"].get<std::string>());
-        ASSERT_NE(at, order.end());
+        EXPECT_TRUE(EndsWith(nickname, " 儿")) << nickname;
+        const std::string verdict = row["verdict"];
+        const auto at = std::find(order.begin(), order.end(), verdict);
+        ASSERT_NE(at, order.end()) << "unknown verdict " << verdict;
         // `rank` only grows, so any verdict that comes earlier in `order` than the one before it
         // fails the check.
         EXPECT_GE(static_cast<size_t>(at - order.begin()), rank) << "verdicts come in GBK order";
         rank = at - order.begin();
     }
-    EXPECT_EQ(Run({"--json", "nickname", "--surname", "张", "--pattern", "A儿", "--seed", "9"}).out, run.out);
+    const CliRun again = Run({"--json", "nickname", "--surname", "张", "--pattern", "A儿", "--seed", "9"});
+    EXPECT_EQ(again.out, run.out) << again.err;
 }
 
 // `--judge` gives a single row numbered 1 with that pet name. Its strokes are written as "7+7=14"
 // and its total is 25. For the longer text 在这里输入小名, the total is JSON null and the strokes are an
 // empty string.
 TEST_F(PetAndEnglishNameCommandsTest, NicknameJudgesTheUsersOwnPetName) {
-    const auto row = Run({"--json", "nickname", "--surname", "张", "--judge", "贝贝"}).objects().at(0);
+    const CliRun run = Run({"--json", "nickname", "--surname", "张", "--judge", "贝贝"});
+    const auto rows = run.objects();
+    ASSERT_FALSE(rows.empty()) << "exit code " << run.code << ", stderr: " << run.err;
+    const auto& row = rows.front();
+    ASSERT_TRUE(HasKeys(row, {"number", "nickname", "strokes", "total", "verdict", "summary"}));
     EXPECT_EQ(row["number"], 1);
     EXPECT_EQ(row["nickname"], "贝贝");
     EXPECT_EQ(row["strokes"], "7+7=14");
@@ -62,7 +82,12 @@
     EXPECT_EQ(row["verdict"], "大吉");
     EXPECT_FALSE(row["summary"].get<std::string>().empty());
 
-    const auto longer = Run({"--json", "nickname", "--surname", "张", "--judge", "在这里输入小名"}).objects().at(0);
+    const CliRun longerRun = Run({"--json", "nickname", "--surname", "张", "--judge", "在这里输入小名"});
+    const auto longerRows = longerRun.objects();
+    ASSERT_FALSE(longerRows.empty()) << "exit code " << longerRun.code << ", stderr: " << longerRun.err;
+    const auto& longer = longerRows.front();
+    // A null total still counts as present; only a row without the key fails here.
+    ASSERT_TRUE(HasKeys(longer, {"total", "strokes"}));
     EXPECT_TRUE(longer["total"].is_null());
     EXPECT_EQ(longer["strokes"], "");
 }
@@ -75,10 +100,14 @@
     ASSERT_EQ(run.code, 0) << run.err;
     const auto rows = run.objects();
     ASSERT_EQ(rows.size(), 43u);
+    ASSERT_TRUE(HasKeys(rows.front(), {"name", "entry"}));
+    ASSERT_TRUE(HasKeys(rows.back(), {"name"}));
     EXPECT_EQ(rows.front()["name"], "Mabel");
     EXPECT_EQ(rows.back()["name"], "Myrna");
-    EXPECT_EQ(rows.front()["entry"].get<std::string>().rfind("Mabel，", 0), 0u);
-    EXPECT_EQ(Run({"english", "--surname", "张", "--given", "明", "--gender", "男"}).out.rfind("Magee，", 0), 0u);
+    const std::string entry = rows.front()["entry"];
+    EXPECT_EQ(entry.rfind("Mabel，", 0), 0u) << entry;
+    const CliRun plain = Run({"english", "--surname", "张", "--given", "明", "--gender", "男"});
+    EXPECT_EQ(plain.out.rfind("Magee，", 0), 0u) << "stdout: " << plain.out << "stderr: " << plain.err;
 }
 
 // Each case pairs its arguments with text that stderr must contain. Some options refuse to be
@@ -99,7 +128,7 @@
     for (const auto& [args, message] : cases) {
         const CliRun run = Run(args);
         EXPECT_EQ(run.code, 2) << args[0] << " " << message;
-        EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
-        EXPECT_TRUE(run.out.empty());
+        EXPECT_NE(run.err.find(message), std::string::npos) << args[0] << " " << message << ", stderr: " << run.err;
+        EXPECT_TRUE(run.out.empty()) << args[0] << " " << message << ", stdout: " << run.out;
     }
 }
